When the wizard cannot open its single-instance socket, it starts anyway and says nothing. Later `--status`, `--hang-up` or plain starts then miss it, and the user cannot tell why. The running wizard should say so on standard error, naming the socket, and carry on.

Just before its event loop, the program sets up two ways for the outside to reach it: the session bus and the single-instance channel. A failed `bus.registerOn(session)` is reported on stderr as a limitation, and the wizard goes on. The channel gets its handler through `instance.setRequestHandler` without any check that the channel is open. `SingleInstance::claim` deliberately returns `Primary` even when the socket cannot be made, and only `isListening()` reveals it. In that case the handler is installed but never called. A later `--status` finds no wizard, although one is on the screen.

I keep the decision to run unguarded, because the class prefers one unguarded wizard to none. Ending the program here would contradict that, and an error box would be heavy for something that does not stop the user from dialing. A line on stderr matches how the missing bus is treated. Both reports need the same `kivo95: ` prefix and UTF-8 conversion, so a small file-local helper does the printing. I test `isListening()` beside the bus report rather than straight after the claim, so the message comes only from a wizard that is about to run.

Suppose `instance.name()` is `/run/user/1000/w.sock` and that directory is not writable. Today this code prints nothing about it. With the check, stderr gets `kivo95: cannot listen on /run/user/1000/w.sock; later starts, --status and --hang-up will not reach this wizard`. If `why` is `no session bus`, the output is `kivo95: no session bus; the wizard runs without D-Bus control` both before and after. If both fail, two separate lines appear, the bus first.

The new text goes through `translate` in the `main` context, so it probably shows in English until the translation files have an entry for it. A test should start the wizard with an unusable runtime directory, then check that the message names the socket and that the window still opens. It should also check that a wizard with a working socket prints no such line, and that the bus message keeps its wording.

@@ -18,6 +18,17 @@
 #include <QDBusConnection>
 
 #include <cstdio>
+
+namespace
+{
+
+// Says on standard error what the wizard has to do without; it runs on.
+void Warn(const QString& text)
+{
+    std::fprintf(stderr, "kivo95: %s\n", qUtf8Printable(text));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -68,10 +79,12 @@
     control.setNotifier(&notifier);
     kivo::WizardBus bus(&control);
     if (const QString why = bus.registerOn(session); !why.isEmpty())
-        std::fprintf(
-            stderr, "kivo95: %s\n",
-            qUtf8Printable(
-                QCoreApplication::translate("main", "%1; the wizard runs without D-Bus control").arg(why)));
+        Warn(QCoreApplication::translate("main", "%1; the wizard runs without D-Bus control").arg(why));
+    // Without its socket the wizard still runs, but the command line finds none.
+    if (!instance.isListening())
+        Warn(QCoreApplication::translate("main", "cannot listen on %1; later starts, --status and "
+                                                 "--hang-up will not reach this wizard")
+                 .arg(instance.name()));
     instance.setRequestHandler(
         [&control](const QJsonObject& request) { return kivo::cli::Answer(control, request); });
 
